When the test page's first button writes the test file successfully, the page gives no sign of it. The operator cannot tell a successful write from a click that did nothing, and after a failure only a warning appears, which is gone once dismissed. The page should show the outcome of the latest write in place, without another dialog to confirm. It should give the time, the file name, and either the size written or the system's reason for the failure. The outcome should stay readable until the next write, also after the page is closed and shown again.

The slot on_pushButton_clicked has two ways out. If saveWholeFile fails, it opens a warning with the file name and the reason and returns false. If saveWholeFile succeeds, it returns true and does nothing else. A click signal has no use for that return value, so for a person in front of the page a successful write looks exactly like a click that was never handled. The failure path is better, but its only trace is a message box, and nothing remains once that box is dismissed.

The obvious counterpart to showWarning would be showInformation, which messagebox.h already declares. I decide against it. The button belongs to a test page and may be pressed several times in a row, so a box to confirm after every success would be a nuisance. The existing tests also call the slot directly and expect true, and a modal box on the success path would block any such call that has no message handler installed. A passive line of text on the page costs neither the user nor the caller anything.

So I give the page a QLabel as a status line. It starts empty, because before the first press there is nothing truthful to say: the file may well exist from an earlier run. Each press then replaces the text with the outcome of that write, on the success path as well as on the failure path.

The text starts with the time of day in HH:mm:ss form. The slot writes the same pattern to the same file every time, so without the time two successful writes would produce identical text, and the second press would again look as if nothing had happened. With the time, writes made in different seconds can be told apart. Two presses within the same second still give the same text, which I accept for a button pressed by hand.

The other widgets are public pointers on the class, and a pointer for the label would follow that pattern. However, it would change the class declaration for something that only this slot needs. I create the label locally, give it the object name writeStatus, and let a small helper, showWriteStatus, look it up with findChild. The page already relies on object names for connectSlotsByName, so this fits how it works. The class has no slot named after writeStatus, so the automatic connection has nothing to attach to the label. If the lookup finds no label, the helper does nothing and the slot still returns its result.

The order on the failure path matters. showWarning probably blocks until the user answers, since it goes through a modal box. If the status line changed only afterwards, the success message of an earlier write would stand behind the box that reports a failure. I therefore update the status line first and open the warning second. The warning keeps its title and text, and the return value stays false, so anything that inspects the box or the result gets what it gets today.

Take a successful press at 10:15:02. kTestFile is c:/aaff.txt and the pattern is 100 bytes long. Under the present lines the slot returns true and the page looks as it did before. Under the new lines it also returns true, and the status line reads "10:15:02 c:/aaff.txt written, 100 bytes." The size comes from bytes.size(), so it stays correct if the pattern ever changes.

Now take a press at 10:16:40 where saveWholeFile fails with the reason "Permission denied". Today the warning says "Cannot write file c:/aaff.txt: Permission denied." and, once it is closed, nothing on the page recalls it. With the status line the same warning appears, and the page already reads "10:16:40 c:/aaff.txt not written: Permission denied." That text remains after the box is closed.

The reason comes from the system, so its length and content are not under the page's control. I turn on word wrap and make the label 60 pixels high, so that a long reason continues on another line instead of being cut off at the right edge. I also set the text format to Qt::PlainText, because QLabel otherwise guesses the format and could interpret markup characters in the text. The geometry is fixed, like that of the knob next to it in the code. The strip from y 290 to 350 should lie below the table, which has to be checked against the table's rectangle.

The close button needs no new behaviour. on_btnclose_clicked only calls hide(), so the label and its text survive, and the last outcome is still there when the page is shown again. The time in the text keeps an old outcome from passing for a fresh one. I extend the comment there to say that this is intended, so that nobody later clears the line on close. The comment at the top of the source also has to mention the status line and its purpose.

A test should find the QLabel named writeStatus, check that it is empty on a new page, and call the slot with a writable target. The text should then contain the file name and "100 bytes". For a failing write, a message handler can record the label's text at the moment the warning arrives, which pins down that the status line changes before the box opens. Closing the page and showing it again should leave the text unchanged. The test should match the time only by its form, because its value depends on the clock.

@@ -1,20 +1,39 @@
 /*
  * Builds a fixed-geometry test page by hand: two labelled buttons, a close button, three rotary
- * knobs and a read-only 5×5 table, then lets connectSlotsByName attach the on_<name>_clicked slots
- * by object name. The first button's slot serialises a byte pattern and writes it to kTestFile
- * through saveWholeFile; the close button only hides the page.
+ * knobs, a read-only 5×5 table and a status line, then lets connectSlotsByName attach the
+ * on_<name>_clicked slots by object name. The first button's slot serialises a byte pattern, writes
+ * it to kTestFile through saveWholeFile and reports the outcome in the status line; the close
+ * button only hides the page.
  */
 #include "shell/formmike.h"
 
 #include <QDataStream>
 #include <QByteArray>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 
 #include "controls/rotaryslider.h"
 #include "pages/fileio.h"
 #include "pages/messagebox.h"
+
+namespace {
+
+// Object name of the status line. The slot finds the label by it, as the class keeps no pointer.
+const char kStatusName[] = "writeStatus";
+
+// Replaces the text of the page's status line with `outcome`, led by the time of day: the test
+// file is the same each time, so without the time a repeated write would not show.
+void showWriteStatus(const QWidget& page, const QString& outcome)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (auto* status = page.findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(time + QLatin1Char(' ') + outcome);
+}
+
+} // namespace
 
 FormMike::FormMike(QWidget* parent)
     : QWidget(parent)
@@ -67,6 +86,15 @@
 
     verticalSlider_2 = makeKnob("verticalSlider_2", QRect(230, 30, 50, 50), Qt::Vertical);
 
+    // The status line stays empty until the first write. It wraps, because the system's reason for
+    // a failure can be long, and takes plain text, so that nothing in a reason is read as markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setGeometry(10, 290, 531, 60);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     setWindowTitle(tr("Form"));
     // Must run after every named child exists, or its slot is not connected.
     QMetaObject::connectSlotsByName(this);
@@ -83,16 +111,22 @@
             out << quint8(i) << quint8(j);
     const QString name = QString::fromLatin1(kTestFile);
     QString reason;
-    // On failure saveWholeFile fills reason, which the warning shows next to the file name.
+    // On failure saveWholeFile fills reason, which the warning shows next to the file name. The
+    // status line changes first, so that no earlier success stands behind the open warning.
     if (!saveWholeFile(name, bytes, &reason)) {
+        showWriteStatus(*this, tr("%1 not written: %2.").arg(name, reason));
         showWarning(this, tr("Write File"), tr("Cannot write file %1: %2.").arg(name, reason));
         return false;
     }
+    // No message box on success: the status line tells it without a click to confirm.
+    const QString size = QString::number(bytes.size());
+    showWriteStatus(*this, tr("%1 written, %2 bytes.").arg(name, size));
     return true;
 }
 
 void FormMike::on_btnclose_clicked()
 {
-    // Hiding keeps the page object and its widgets; it can be shown again as it was.
+    // Hiding keeps the page object and its widgets; it can be shown again as it was, with the
+    // outcome of the last write still in the status line.
     hide();
 }
